The rich edit's line tests never remove a line, so a regression there goes unnoticed. Cover deleting a paragraph that wraps in the window, deleting a middle line while the following line keeps its formatting, and clearing the list, with today's behaviour.

The wrapped-paragraph test stops once it has read the long line back: the window shows more than two display lines, `Count()` is 2 and `Get(1)` equals `longLine`. That settles counting and reading, but says nothing about `Delete`, which could confuse a display line with a paragraph just as easily. `TdcRichEditStrings` forwards both `Delete` and `Clear` to the framework's paragraph list, and its contract is that the other paragraphs keep their formatting. Removal deserves the same kind of checks.

The wrapped case belongs in the existing test, because the narrow window and the long paragraph are already set up there. After `Delete(1)` I expect `Count()` to be 1 and `Get(0)` to be "first". If only one display line were removed, the rest of the long paragraph would remain and the count would still be 2. I do not compare the whole text at that point: deleting the last line may or may not leave the preceding break behind, and I would have to check which. An empty last paragraph is not counted, so the count holds in both cases.

The other cases get their own test with "alpha\r\nbeta\r\ngamma". I make "gamma" bold rather than "alpha", because "gamma" follows the deleted line and has to move up. Selection positions count a paragraph break as one, so "gamma" starts at 11 before the deletion and at 6 after it. `Delete(1)` must give "alpha\r\ngamma", and the character at position 6 must still be bold. Selecting one character makes `selectionAttributes` report that character, not what typing at a caret would insert.

After `Clear`, the text must be empty and `Count()` must be 0, which also pins down that the one empty paragraph left in the control is not a line. I leave out `Delete` with an index that does not exist: the general `TStrings` contract raises `EListError`, but whether the paragraph list does so still has to be checked.

@@ -21,6 +21,9 @@
   EXPECT_GT(edit->LineCount(), 2) << "the window wraps the paragraph";
   EXPECT_EQ(edit->Lines()->Count(), 2);
   EXPECT_EQ(edit->Lines()->Get(1), longLine);
+  edit->Lines()->Delete(1);
+  EXPECT_EQ(edit->Lines()->Count(), 1) << "the paragraph goes whole, not one display line of it";
+  EXPECT_EQ(edit->Lines()->Get(0), "first");
 }
 
 TEST_F(RichEditStringsTest, PutAndInsertChangeOnlyLinesThatExist) {
@@ -58,6 +61,24 @@
   edit->SetText("");
   lines->Add("first");
   EXPECT_EQ(edit->Text(), "first") << "an empty control takes a line";
+}
+
+TEST_F(RichEditStringsTest, DeleteTakesALineWithItsBreakAndClearLeavesNoLine) {
+  auto* edit = place<TdcCustomRichEdit>();
+  edit->SetText("alpha\r\nbeta\r\ngamma");
+  // A paragraph break counts as one position, so "gamma" starts at 11, and at 6 without "beta".
+  edit->SetSelStart(11);
+  edit->SetSelLength(5);
+  edit->changeSelectionAttributes([](qn::ui::CharacterAttributes& a) { a.bold = true; });
+  TStrings* lines = edit->Lines();
+  lines->Delete(1);
+  EXPECT_EQ(edit->Text(), "alpha\r\ngamma");
+  edit->SetSelStart(6);
+  edit->SetSelLength(1);
+  EXPECT_TRUE(edit->selectionAttributes().bold) << "the line that moved up keeps its formatting";
+  lines->Clear();
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(lines->Count(), 0) << "the empty paragraph left is no line";
 }
 
 TEST_F(RichEditStringsTest, SettingTheLinesTextKeepsEveryLineAndFilesKeepTheFormatting) {
